Someone who pastes the link of a shared run straight after `bitrot` is told it is an unexpected argument, and has to know about `--playback` first. A lone link, or its `#run=...` part, should play that run, and the usage and help texts should say so.

After the option loop, any argument left at `optind` is refused: `bitrot '#run=abc'` returns 2 with "unexpected argument '#run=abc'", exactly as `bitrot foo` does. Yet `--playback` already takes a link or the link's `#run=...` part, as the usage and the help say. A shared link is the one argument whose purpose is clear without an option in front of it, so refusing it only costs the player a second try.

I recognise a link by the text `#run=`, which the help already gives as the part that can be passed on its own. I could take any bare argument as a recording, but then a mistyped word like `foo` would be treated as a file name instead of being named as a mistake. Setting `o.playback` to the argument is enough, because `openplayback` works from the same `options` struct whichever way the link arrived. I still have to check that it recognises links by the same text.

The bare link counts only when `o.playback` is still null, and only the first leftover argument is considered. A second link, or a link next to an explicit `--playback`, therefore still gets the unexpected argument message. Because the link is stored before the test of `o.record && o.playback`, combining it with `--record` gives the existing "can't be used together" error. With the new lines `#run=abc` ends up in `o.playback` and `optind` moves past it, while `foo` still returns 2 with the same words as today.

One trap is the shell: an unquoted `#run=...` at the start of a word is usually a comment, so the program would receive no argument at all. The help should tell the player to quote it. Tests should pin down a bare link before and after `--fullscreen`, two links, a link with `--playback`, a link with `--record`, and `foo`. Any test that compares the usage or help text word for word would need the new wording.

@@ -13,10 +13,10 @@
 // readoptions.
 static const char usage[] =
     "Usage: bitrot [--scale N] [--fullscreen] [--reduce-flashing] [--seed N] [--record FILE | --playback "
-    "FILE|LINK] [--help] [--version]\n";
+    "FILE|LINK] [--help] [--version] [LINK]\n";
 
 static const char help[] =
-    "Usage: bitrot [OPTION]...\n"
+    "Usage: bitrot [OPTION]... [LINK]\n"
     "Walk a cave one step per key press while a growth spreads behind you, on a\n"
     "320x240 display that decays on its own. Step onto a mender to repair the\n"
     "display; step onto the growth, or let it reach you, and the game starts over.\n"
@@ -38,6 +38,9 @@
     "                   #run=... part\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
+    "\n"
+    "LINK alone plays a shared run too, as --playback LINK does; quote it in a\n"
+    "shell, where a # can start a comment.\n"
     "\n"
     "Keys:\n"
     "  arrows           step right, up, left or down\n"
@@ -126,8 +129,14 @@
     default: std::fputs(usage, stderr); return 2;  // getopt has said what is wrong
     }
   }
-  // GNU getopt moves non-options to the end, so "bitrot foo --fullscreen" still stops here, naming
-  // foo.
+  // GNU getopt moves non-options to the end, so a bare link is found here wherever it stood. An
+  // argument with "#run=" in it is a shared run's link, or that part of one, and counts as
+  // --playback's, unless --playback was given too.
+  if (optind < argc && !o.playback && std::strstr(argv[optind], "#run=")) {
+    o.playback = argv[optind];
+    optind++;
+  }
+  // Whatever is left, a second link or the foo of "bitrot foo --fullscreen", stops here by name.
   if (optind < argc) return bad(std::string("unexpected argument '") + argv[optind] + "'");
   // Checked after the loop, so the order of the two options makes no difference.
   if (o.record && o.playback) return bad("--record and --playback can't be used together");
